The stroke benchmarks have nothing plain to be measured against. The single pen stamp runs beside a raw GL draw of the same quad, but the 100-sample stroke, as a vector band or as stamps, is only set next to the painter's own stamp, so its overhead cannot be read as a ratio. Add raw GL counterparts that stamp the pen at the same 100 points, one with a draw call per stamp and one with a single draw call for the stroke. Every stamp and stroke benchmark should also report its draw calls per iteration. Existing benchmark names and painted strokes stay as they are.

The header of this benchmark states its own rule: painting costs are measured against plain peers in the same run, and because the rasteriser is software, only the ratios mean anything. The single stamp follows that rule, since BM_Stamp_Painter stands beside BM_Stamp_RawGles. The stroke does not. BM_Stroke100_Vector and BM_Stroke100_Stamps are described as running "next to the single stamp", and that stamp is the painter's own work or one raw quad.

That comparison is weaker than it looks. Stroke calls glFinish once, after all 100 samples, whereas the stamp benchmarks call it in every iteration. The comment inside Stroke already admits that 100 single stamps are not directly equal to one stroke. Multiplying the raw stamp time by 100 would therefore count the wait for the GPU 100 times, and the painter would look better than it is.

What is needed is a raw stroke with the same synchronisation: the same 100 positions, the same pen quad, program, blend state and layer, and one glFinish at the end. I want two forms of it. The first uploads and draws one quad per sample, which is the plain version of stamping as the pointer moves. The second uploads all the quads and draws them with one glDrawArrays, which shows how much of the first is call overhead and how much is filling pixels.

The positions have to come from one place. At present the formula sits inside the loop in Stroke, as arguments to Drawing. If I copied it into the raw benchmarks, a later change to the path could leave the two sides painting different strokes with nothing to reveal it. I move it into StrokePoint, which both sides call. It divides by kStrokePoints - 1, which is 99, so the painter gets the same coordinates as before.

The painter takes those points in local units, while the raw projection works in texels with y running downwards. The existing comment gives 100 texels a unit, so I name that value kTexelsPerUnit. A local point then maps to 256 + 100 * x horizontally and 256 - 100 * y vertically. The minus sign keeps up as up, given that Matrix4x4::Ortho(0, kLayer, kLayer, 0, -1, 100) puts y = 0 at the top.

Two samples show the mapping. Sample 0 is (-2, 0) in local units, so its stamp is centred on texel (56, 256) and covers x from 24 to 88 and y from 224 to 288. Sample 99 has t = 1, which gives x = 2 and y = sin(6) * 1.5, about -0.42, so its stamp is centred near (456, 298). Over the whole path, centres stay between 56 and 456 in x and within 150 texels of 256 in y. With a half brush of 32 texels no quad leaves the 512-texel layer, and clipping does not make the raw side cheaper.

The raw set-up in BM_Stamp_RawGles is long and sensitive to order. The pass must be set before u_MVP is uploaded, and the vertex array and buffer must be bound before BindDrawVertexLayout. Three benchmarks now need exactly that sequence, and repeating it twice more would invite mistakes. I put it in a small RawPen class whose constructor does the set-up and whose destructor deletes the buffer and the vertex array. Every benchmark declares it after the device and the scene, so it is destroyed first, while the device still exists.

The quad becomes a function of its centre, AddStamp, which appends six vertices to a vector. For the single stamp the centre is (256, 256), so the corners are 224 and 288 on both axes, the same numbers that a and b hold today. The texture coordinates keep their pairing: the top edge takes v = 1 and the bottom edge v = 0. The timed loop of the raw stamp still consists of one glBufferData with GL_STREAM_DRAW, one glDrawArrays of six vertices and one glFinish, so its meaning does not change.

I build all vertices before the timed loop. The raw stroke is meant as a floor, and computing sines inside it would blur that. The per-stamp version still uploads its six vertices for each stamp, because the existing raw stamp also uploads on every iteration to match the immediate-mode path. The batched version uploads 600 vertices once per iteration. Triangles within one draw blend in submission order, so both raw versions should leave the same pixels in the layer.

One difference cannot be removed from this side. The painter joins the previous sample to the current one, so in stamp mode it probably places further stamps between samples, depending on its own spacing setting. The raw peers place exactly one stamp per sample. Imitating the painter's spacing here would mean duplicating an algorithm that belongs to the painter, and the copy would go stale. I prefer a fixed, simple baseline and say so in the comment.

To make that difference readable, the benchmarks report a "draws" counter. GraphicsDevice already exposes drawCalls(), so the painter benchmarks can take its value after the scene is built and report the increase averaged over iterations with benchmark::Counter::kAvgIterations. Taking the starting value after Scene returns keeps any drawing done by Init out of the figure. I expect the painter's immediate-mode drawing to pass through the device and be counted, but this should be checked on the first run. If the painter puts several stamps in one call, the counter shows calls and not stamps.

The raw benchmarks call GL directly, so the device's counter knows nothing of their draws. They state their counts themselves: 1 for the single stamp, 100 for the stroke with a call per stamp, and 1 for the batched stroke. These values follow from the loops beside them. Today none of the stamp or stroke benchmarks reports anything besides its time, so a slow stroke cannot be told apart as many draws or as expensive ones.

I considered a raw peer shaped like the vector band as well. It would need its own geometry for the round ends and the joins, and that would amount to a second implementation of the band instead of a plain peer. The batched stamps are a fair reference for both modes, because they answer what the simplest way of putting this pen along this path costs.

There is no separate test to write, since the file is itself the measuring tool, but a run should confirm a few things. All existing benchmark names must still be present, and the two new ones must sit beside the strokes in milliseconds. The raw counters must read 1, 100 and 1. Without a headless device, the new benchmarks must end in SkipWithError before any GL call, exactly as their neighbours do.

@@ -3,12 +3,16 @@
 //   one 64x64 pen stamp into a 512x512 layer: the painter's tap (material, pixel projection,
 //     immediate-mode quad)  vs  a raw glDrawArrays of the same quad with the same program and blend
 //     into the same render texture; both wait for the GPU
-//   a 100-sample stroke as a vector band and as stamps, next to the single stamp
+//   a 100-sample stroke as a vector band and as stamps  vs  raw quads of the same pen at the same
+//     100 points, once with a draw call for each and once with a single draw call for them all;
+//     every one waits for the GPU once a stroke
+//   the "draws" counter of the stamps and strokes is the number of draw calls an iteration
 //   the progress checker over 10,000 points with a 200-sample stroke  vs  a plain loop doing the
 //     same point-in-brush removals
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,8 +43,21 @@
 // viewport and projection all use it, so the two stamps stay comparable.
 constexpr int kLayer = 512;
 constexpr int kBrush = 64;
+// Local units of the canvas to texels of the layer.
+constexpr float kTexelsPerUnit = 100.0f;
+// Pointer samples in one painted stroke.
+constexpr int kStrokePoints = 100;
+// Two triangles for each raw stamp.
+constexpr std::size_t kStampVertices = 6;
 
 std::unique_ptr<GraphicsDevice> Device() { return bench_support::HeadlessDevice(64, 64); }
+
+// Reports the device's draw calls since `before` as an average over the iterations. Raw GL calls
+// go past the device, so the raw benchmarks state their own number instead.
+void CountDraws(benchmark::State& state, const GraphicsDevice& device, std::uint64_t before) {
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(device.drawCalls() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
 
 // Alpha follows (x + y) / 128, from 0 at texel (0, 0) to 126 / 128, about 0.98, at (63, 63), so
 // the stamp is partly transparent and the blend has real work to do.
@@ -87,12 +104,72 @@
   // loop, so no GL call is made.
   if (!device) return state.SkipWithError("no headless graphics device");
   auto scene = Scene(false);
+  const std::uint64_t before = device->drawCalls();
   for (auto _ : state) {
     scene.painter->ClickDraw({0, 0, 0}, nullptr, nullptr, 1, nullptr, nullptr, true);
     // Blocks until the GPU is done, so an iteration covers the drawing itself and not merely the
     // queuing of commands.
     glFinish();
   }
+  CountDraws(state, *device, before);
+}
+
+// Plain GL drawing with the scene's pen into the scene's layer. The constructor does all the
+// set-up, which is not what is timed; the scene's painter must not draw while this is in use, as
+// Draw relies on the state bound here. Declare it after the device and the scene.
+class RawPen {
+ public:
+  RawPen(GraphicsDevice& device, const PaintScene& scene) {
+    auto pen = scene.painter->penMat;
+    device.BindTarget(scene.layer.get());
+    glViewport(0, 0, kLayer, kLayer);
+    // glUniformMatrix4fv writes to the program in use, so the pass has to be set before the matrix
+    // is uploaded below.
+    pen->SetPass();
+    const GLuint program = pen->shader()->Program();
+    // One unit is one texel, and bottom = 512 with top = 0 makes y run downwards.
+    const Matrix4x4 mvp = Matrix4x4::Ortho(0, kLayer, kLayer, 0, -1, 100);
+    glUniformMatrix4fv(glGetUniformLocation(program, "u_MVP"), 1, GL_FALSE, mvp.data.data());
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Attribute pointers take the buffer bound at the time of the call, so the array and the
+    // buffer must both be bound first.
+    BindDrawVertexLayout();
+  }
+  ~RawPen() {
+    glDeleteBuffers(1, &vbo_);
+    glDeleteVertexArrays(1, &vao_);
+  }
+  RawPen(const RawPen&) = delete;
+  RawPen& operator=(const RawPen&) = delete;
+
+  // One draw call. The vertices go up each time, as the immediate-mode path sends its quad each
+  // time.
+  void Draw(const DrawVertex* vertices, std::size_t count) const {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(DrawVertex)), vertices,
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+  }
+
+ private:
+  GLuint vao_ = 0;
+  GLuint vbo_ = 0;
+};
+
+// Appends the pen's quad centred on (cx, cy), in layer texels with y running downwards.
+void AddStamp(std::vector<DrawVertex>& out, float cx, float cy) {
+  const float left = cx - kBrush / 2.0f, right = left + kBrush;
+  const float top = cy - kBrush / 2.0f, bottom = top + kBrush;
+  const Color white{1, 1, 1, 1};
+  // Two triangles sharing a diagonal. As y runs downwards, the top edge takes v = 1 and the bottom
+  // edge v = 0, which keeps the brush upright.
+  const DrawVertex quad[kStampVertices] = {
+      {{left, top, 0}, {0, 1}, white},     {{left, bottom, 0}, {0, 0}, white},
+      {{right, bottom, 0}, {1, 0}, white}, {{left, top, 0}, {0, 1}, white},
+      {{right, bottom, 0}, {1, 0}, white}, {{right, top, 0}, {1, 1}, white}};
+  out.insert(out.end(), quad, quad + kStampVertices);
 }
 
 void BM_Stamp_RawGles(benchmark::State& state) {
@@ -100,51 +177,29 @@
   if (!device) return state.SkipWithError("no headless graphics device");
   // Built only to lend its pen material and layer; the painter draws nothing in the timed loop.
   auto scene = Scene(false);
-  auto pen = scene.painter->penMat;
-  device->BindTarget(scene.layer.get());
-  glViewport(0, 0, kLayer, kLayer);
-  // glUniformMatrix4fv writes to the program in use, so the pass has to be set before the matrix
-  // is uploaded below.
-  pen->SetPass();
-  const GLuint program = pen->shader()->Program();
-  // One unit is one texel, and bottom = 512 with top = 0 makes y run downwards.
-  const Matrix4x4 mvp = Matrix4x4::Ortho(0, kLayer, kLayer, 0, -1, 100);
-  glUniformMatrix4fv(glGetUniformLocation(program, "u_MVP"), 1, GL_FALSE, mvp.data.data());
-  // Centres the quad: 256 - 32 = 224 and 224 + 64 = 288 on both axes.
-  const float a = kLayer / 2.0f - kBrush / 2.0f, b = a + kBrush;
-  const Color white{1, 1, 1, 1};
-  // Two triangles sharing the a-to-b diagonal. As y runs downwards, the edge at y = a takes v = 1
-  // and the one at y = b takes v = 0, which keeps the brush upright.
-  const DrawVertex quad[6] = {{{a, a, 0}, {0, 1}, white}, {{a, b, 0}, {0, 0}, white},
-                              {{b, b, 0}, {1, 0}, white}, {{a, a, 0}, {0, 1}, white},
-                              {{b, b, 0}, {1, 0}, white}, {{b, a, 0}, {1, 1}, white}};
-  GLuint vao = 0, vbo = 0;
-  glGenVertexArrays(1, &vao);
-  glGenBuffers(1, &vbo);
-  glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  // Attribute pointers take the buffer bound at the time of the call, so the array and the buffer
-  // must both be bound first.
-  BindDrawVertexLayout();  // set-up, not what is timed
-  for (auto _ : state) {
-    // The vertices go up each time, as the immediate-mode path sends its quad each time.
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+  const RawPen pen(*device, scene);
+  // In the middle of the layer: from 256 - 32 = 224 to 224 + 64 = 288 on both axes.
+  std::vector<DrawVertex> stamp;
+  AddStamp(stamp, kLayer / 2.0f, kLayer / 2.0f);
+  for (auto _ : state) {
+    pen.Draw(stamp.data(), stamp.size());
     glFinish();
   }
-  glDeleteBuffers(1, &vbo);
-  glDeleteVertexArrays(1, &vao);
-}
-
-// A stroke across the layer in local units (100 texels a unit), 100 samples.
+  state.counters["draws"] = 1;
+}
+
+// Sample i of the stroke across the layer, in local units. The painter and the raw benchmarks both
+// take their points from here, so they follow the same path.
+Vector3 StrokePoint(int i) {
+  // Dividing by 99 makes the last sample land exactly on t = 1. x then runs from -2 to 2, 400 of
+  // the 512 texels, in steps of about 4 texels, and y stays within 150 texels of the centre.
+  const float t = static_cast<float>(i) / (kStrokePoints - 1);
+  return {-2.0f + 4.0f * t, std::sin(t * 6.0f) * 1.5f, 0};
+}
+
 void Stroke(Painter& painter) {
-  for (int i = 0; i < 100; ++i) {
-    // Dividing by 99 makes the last sample land exactly on t = 1. x then runs from -2 to 2, 400 of
-    // the 512 texels, in steps of about 4 texels, and y stays within 150 texels of the centre.
-    const float t = static_cast<float>(i) / 99.0f;
-    painter.Drawing({-2.0f + 4.0f * t, std::sin(t * 6.0f) * 1.5f, 0}, nullptr, painter.renderTexture(), false,
-                    true);
-  }
+  for (int i = 0; i < kStrokePoints; ++i)
+    painter.Drawing(StrokePoint(i), nullptr, painter.renderTexture(), false, true);
   // Ending the stroke is timed with its samples, and the GPU is waited for once per stroke, not
   // once per sample, so 100 single stamps are not directly equal to one stroke.
   painter.EndDraw();
@@ -155,14 +210,58 @@
   auto device = Device();
   if (!device) return state.SkipWithError("no headless graphics device");
   auto scene = Scene(true);
+  const std::uint64_t before = device->drawCalls();
   for (auto _ : state) Stroke(*scene.painter);
+  CountDraws(state, *device, before);
 }
 
 void BM_Stroke100_Stamps(benchmark::State& state) {
   auto device = Device();
   if (!device) return state.SkipWithError("no headless graphics device");
   auto scene = Scene(false);
+  const std::uint64_t before = device->drawCalls();
   for (auto _ : state) Stroke(*scene.painter);
+  CountDraws(state, *device, before);
+}
+
+// One quad for each sample of the stroke and none between samples, whatever spacing the painter
+// uses. Local y points up and the raw projection's y down, hence the minus.
+std::vector<DrawVertex> StrokeStamps() {
+  std::vector<DrawVertex> vertices;
+  vertices.reserve(kStrokePoints * kStampVertices);
+  for (int i = 0; i < kStrokePoints; ++i) {
+    const Vector3 p = StrokePoint(i);
+    AddStamp(vertices, kLayer / 2.0f + p.x * kTexelsPerUnit, kLayer / 2.0f - p.y * kTexelsPerUnit);
+  }
+  return vertices;
+}
+
+// An upload and a draw call for each stamp.
+void BM_Stroke100_RawStamps(benchmark::State& state) {
+  auto device = Device();
+  if (!device) return state.SkipWithError("no headless graphics device");
+  auto scene = Scene(false);
+  const RawPen pen(*device, scene);
+  const auto vertices = StrokeStamps();
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < vertices.size(); k += kStampVertices) pen.Draw(&vertices[k], kStampVertices);
+    glFinish();
+  }
+  state.counters["draws"] = kStrokePoints;
+}
+
+// The same stamps in one upload and one draw call: what is left is mostly the filling.
+void BM_Stroke100_RawBatch(benchmark::State& state) {
+  auto device = Device();
+  if (!device) return state.SkipWithError("no headless graphics device");
+  auto scene = Scene(false);
+  const RawPen pen(*device, scene);
+  const auto vertices = StrokeStamps();
+  for (auto _ : state) {
+    pen.Draw(vertices.data(), vertices.size());
+    glFinish();
+  }
+  state.counters["draws"] = 1;
 }
 
 // 10,000 points on a 100 x 100 grid 0.05 apart, and a 200-sample wavy stroke over them.
@@ -251,6 +350,8 @@
 BENCHMARK(BM_Stamp_RawGles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke100_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke100_Stamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke100_RawStamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke100_RawBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checker_Stroke200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checker_PlainLoop)->Unit(benchmark::kMillisecond);
 
